A wet tuft does not always follow the tool that is on it. Once the shower has greyed a tuft to the darkest level, more showering can no longer start its water drops, so a tuft that gets there without drops stays without them under the spray. And when drying begins while the shower's swing is still running, the swing goes on and turns the tuft back to hanging down. Showering a soaked tuft should keep its chance of dripping, and drying a long or short tuft should end the swing. Root and shaved tufts may finish swinging.

Two steps of the wash stop reacting to the tool in hand. In changeHairToGrayOneStep, the test against kDarkestGrey returns from the whole function, although only the colour change has reached its limit. The call to addHairWater comes after that return, so it is skipped as well. In showerMoving, the tuft gets a tagged action that rotates it to kHangingDown over kSwingTime, and changeHairToLightOneStep does nothing about that action when drying starts.

The first problem shows with a tuft at grey 201. The next shower step computes level 200, which is not below kDarkestGrey, so the colour is set and addHairWater runs. The step after that computes 199 and returns with only wet_ set, and so does each later one. The header describes addHairWater as adding an emitter now and then, so a tuft can reach 200 without one. A tuft greyed while it was a root is probably in the same position once it has regrown. With the new lines, level 199 leaves the colour at 200 but addHairWater is still called, so the chance remains for as long as the spray is on the tuft.

I keep the chance instead of forcing an emitter at the darkest level. Forcing one would give every soaked tuft drops at the same moment, which does not match "now and then". It would also retry the creation on every shower step if the emitter could not be made. The condition therefore only needs to cover the colour. addHairWater already serves repeated calls on the way down to 200, so calling it at 200 asks nothing new of it, though I still want to check that it leaves an existing emitter alone.

The second problem is a question of which code writes the rotation last. Suppose a tuft at rotation 0 is caught by the shower. Halfway through the 0.1 seconds it is at about 45 degrees, and then the drier blows it to, say, 200. Today the running RotateTo writes its own angle on its next frame and finishes at exactly 90, so the drier's turn is lost unless the drier touches the tuft again later. With the new lines the drying step stops the action first, and the 200 that the drier sets afterwards stays.

I put the stop in changeHairToLightOneStep and not in hairDrier alone, because the towel has the same conflict: the combing code dries through this function too and also turns the tuft. One place then serves both tools. It comes before the wet_ test, so it does not depend on the swing and the wet flag agreeing. hairDrier calls the drying step before it goes on to blow the tuft away, so the order there is already right.

Root and shaved tufts need an exception. hairDrier returns for them before it turns anything, so stopping their swing would leave them at whatever angle they had reached. Letting the swing run out gives them the same final 90 degrees as today. When the swing is cut short on other tufts, its closing normalHair call no longer happens, so I make that call right after the stop. The drawing order then matches the angle at which the swing ended, even if the tool does not turn the tuft afterwards.

A tuft with no swing running is unaffected by the new block, because getActionByTag finds nothing. The lightening itself stays as it is. If the shower returns after drying has stopped a swing, showerMoving finds no tagged action and starts a new one, so the tuft hangs down again as expected.

A test for the drops should bring a tuft to 200 without an emitter, keep calling changeHairToGrayOneStep, and expect an emitter within a generous number of steps while the colour stays at 200. A test for the swing should shower a long tuft, advance less than 0.1 seconds, use the drier once, then advance well past the swing and expect the drier's rotation to remain. The same sequence on a root tuft should end at 90. Tests that seed the random numbers and shower beyond the darkest level deserve a check, since addHairWater probably draws one there now.

@@ -22,7 +22,7 @@
 constexpr float kBubblePopTime = 0.5f;
 constexpr float kSwingTime = 0.1f;
 constexpr float kHangingDown = 90;
-constexpr int kDarkestGrey = 200;  // 255 is dry
+constexpr int kDarkestGrey = 200;  // soaked: it gets no darker, but may still start to drip; 255 is dry
 
 }  // namespace
 
@@ -70,6 +70,7 @@
 void Hair::showerMoving(const Rect& rect) {
     const bool hit = boundingBox().intersectsRect(rect);
     if (!hit) return;
+    // The swing runs on after the spray has left; drying ends it early (changeHairToLightOneStep).
     if (!getActionByTag(kTagShowerSwing)) {
         Action* swing = Sequence::create(
             {RotateTo::create(kSwingTime, kHangingDown), CallFunc::create([this] { normalHair(); })});
@@ -90,9 +91,12 @@
 void Hair::changeHairToGrayOneStep() {
     wet_ = true;
     const int level = getColor().r - 1;
-    if (level < kDarkestGrey) return;
-    const uint8_t grey = static_cast<uint8_t>(level);
-    setColor(Color3B(grey, grey, grey));
+    if (level >= kDarkestGrey) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        setColor(Color3B(grey, grey, grey));
+    }
+    // Only the colour stops at the darkest grey: a soaked tuft that has no drops yet
+    // keeps its chance of them for as long as it is showered.
     addHairWater();
 }
 
@@ -104,6 +108,13 @@
 }
 
 void Hair::changeHairToLightOneStep() {
+    // The drier and the towel turn the tuft themselves, so a shower swing still running
+    // must not bring it back to hanging down. A root or shaved tuft is not turned by
+    // them: its swing runs out, or it would stay at an angle halfway.
+    if (!rootMode_ && !noneMode_ && getActionByTag(kTagShowerSwing)) {
+        stopActionByTag(kTagShowerSwing);
+        normalHair();  // what the swing would have done at its end
+    }
     if (!wet_) return;
     int level = getColor().r + 2;
     if (level > 254) {
@@ -117,6 +128,7 @@
 
 void Hair::hairDrier(const Point& point) {
     if (bubbleCount_ > 0) removeAllBubble();
+    // Before the turn below: this also ends a shower swing that would undo it.
     changeHairToLightOneStep();
     if (rootMode_ || noneMode_) return;
     // Blown away from the drier.
